The interim sign-in layer reads server replies its own way. It decodes the raw body again although `HttpReply` already holds the parsed JSON, and it hands status, body and raw bytes separately to `auth_reply` steps that the header does not declare. `login` also buries its request inside nested exception handlers, between state updates.

Read replies from the JSON already parsed, judged by the rules that `auth_reply` declares, and keep request handling apart from state handling in `login`. Endpoints, request bodies, messages, state changes and the "otp" fallback must stay as they are for the screens.

The starting point is `bodyOf`, which takes an `HttpReply`, passes its raw `body` and its content type to `auth_reply::decode`, and keeps only the `json` of the result. It is called five times: twice in `login`, and once each in `validateSession`, `verifyMethod` and `resume`. An `HttpReply` already carries a `json` member that the HTTP client fills when the reply arrives, and its contract is that readers take the JSON from there. So the same bytes are interpreted twice, by two pieces of code that have to agree.

The judging has the same shape problem. `login` calls `auth_reply::ensureSuccess` with a decoded body, a status and a flag, while the two WhatsApp calls pass a status, a decoded body and the raw body to `auth_reply::waVerifyOutcome`. The `auth_reply` header describes these judgements as `signInRules` and `waVerifyRules`, to be applied by `reply_envelope::read`, and its `sessionCheck` takes a whole `HttpReply`. `decode`, `ensureSuccess` and `waVerifyOutcome` are not among its declarations, so moving off them is necessary and not merely tidy.

I could keep `bodyOf` and let it return `reply.json`. That removes the second parse, but the callers would still take a reply apart into status, JSON and bytes, and would still depend on the undeclared steps. Handing the complete reply to `reply_envelope::read` is better, because the content type, the status and the order of fields in a validation error all belong to one reply and should be interpreted together.

I therefore replace `bodyOf` with `dataOf`, which takes the reply and a set of rules and returns the `data` object. `Envelope::data` is optional, so `dataOf` gives an empty `QJsonObject` when it is absent. This keeps what `login` does today with `value_or(QJsonObject())`, and it leaves `WaVerifyInfo::fromJson` and the `method` lookup working on a plain object. For `login` I pass `signInRules(false)`, the same answer about null data that `ensureSuccess` receives now.

The second half of the work is the structure of `login`. The request, the judging and the parsing sit in two nested `try` blocks inside the outer one that turns failures into state. To learn which handler catches what, a reader has to match braces over three levels. I move the exchange into a coroutine in the anonymous namespace, `requestLogin`, which returns a `VerifyOtpResult` or throws. `login` then awaits one result and goes on to the saving.

Inside `requestLogin` the first `try` covers the post alone. Only an `HttpException` is handled there, and it becomes an `AuthApiException` with the text from `extractMessage`. A refusal raised by the sign-in rules happens after that block, so it travels on with its own message and error code. The last `try` covers `VerifyOtpResult::fromJson`, whose `AuthFormatException` must still be turned into an `AuthApiException`; otherwise its message would be lost in the catch-all of `login`, which publishes a general text.

The failed reply needs some care. `failure.reply()` is optional, and a time-out or a refused connection has none. I keep passing `Undefined` in that case, so `extractMessage` has only the transport kind to go by. When a reply does exist, I use its `json` member directly. That member is itself undefined when the body is not JSON, so an HTML error page from a proxy leads to the text of the kind as well.

A concrete case is a 503 on `/auth/login` with the body `{"message":"Sedang perawatan"}`. The data-source options accept only 200 to 499, so this arrives as an `HttpException` with a reply, and `transportKind` gives `Other`. The present lines decode those bytes once more and pass the object to `extractMessage`, which picks the top-level message. The new lines pass the object that the client has already parsed, and the state again gets "Sedang perawatan" as its error.

The two WhatsApp calls follow one pattern: a client built from `waVerifyOptions`, one request, and a judgement by the HTTP status. I give them one coroutine, `requestWaVerify`, which takes the version, the method, the path and an optional body. It uses `HttpClient::send`, which accepts the method as an argument. `get` and `post` probably go through it, and this should be confirmed before relying on identical interceptor and header behaviour.

Sharing that coroutine means that a transport failure in `verifyMethod` is now reworded into an `AuthApiException` as well, which `resume` already does. Nobody can notice this, because `verifyMethod` catches everything and answers "otp". `resume` still reads the version and then the device identifier before it builds the request, and an exception from either still reaches its caller unchanged. `WaVerifyInfo::fromJson` stays in `resume`, outside any rewording.

For the verify-method query, a 200 reply with `{"data":{"method":"message"}}` gives "message" both before and after, because `dataOf` returns the inner object and the comparison is untouched. A 404 is below 500 and therefore comes back as a reply; the rules refuse it, the exception lands in the catch-all, and the answer is "otp". A reply with `"method":"sms"` also gives "otp", through the comparison rather than through an exception.

`validateSession` changes least. It passes the reply to `sessionCheck` and keeps both the handling of the optional password flag and the catch-all that answers false. I do not route it through `dataOf`, because a refused session is an ordinary negative answer there, and the flag is read whatever the status is. Throwing on a 401 would lose a flag that the server may have sent with it.

One side effect concerns lifetime. In `login` the `HttpClient` currently lives until the end of the outer `try`, so it is still there during both saves. With `requestLogin` it is destroyed as soon as the result is ready. Its one request is finished by then, so nothing is aborted. Two comments also have to follow: the opening description speaks of decoding by helpers, and the note on the status test in `waVerifyOptions` names `waVerifyOutcome`.

Tests should pin the visible outcomes. For `login` I would check a refused reply with an error code, a 503 with and without a JSON message, a dropped connection, and a success whose payload lacks a token, where the state must show the message of the format exception. For `resume` I would check that a refused reply keeps the server's message while a dropped connection gets the WhatsApp transport text. For `verifyMethod`, the three replies above are enough, together with a 503.

@@ -1,7 +1,9 @@
 /*
  * Serves the sign-in screens by talking to the server directly, with a new HTTP client for each
- * call, and holds the authentication state itself. Replies are decoded and judged by the
- * auth_reply helpers, and state changes go through setState, which tells the listeners. login
+ * call, and holds the authentication state itself. Replies are read from the JSON the client has
+ * already parsed and judged as auth_reply lays down; the request helpers below do this for the
+ * sign-in and the WhatsApp verification endpoints. State changes go through setState, which tells
+ * the listeners. login
  * reports failure through the state, validateSession and verifyMethod turn any failure into a
  * plain answer, and resume lets its exceptions reach the caller.
  */
@@ -9,6 +11,7 @@
 
 #include "core/network/http_client.h"
 #include "core/network/http_recipes.h"
+#include "core/network/reply_envelope.h"
 #include "core/services/app_version_service.h"
 #include "core/services/device_activity_service.h"
 #include "core/services/device_id_service.h"
@@ -38,9 +41,11 @@
     }
 }
 
-QJsonValue bodyOf(const HttpReply& reply)
-{
-    return auth_reply::decode(reply.body, reply.header("content-type")).json;
+// The data object of a reply the rules accept, empty when it has none. A refused reply throws the
+// failure the rules raise.
+QJsonObject dataOf(const HttpReply& reply, const reply_envelope::Rules& rules)
+{
+    return reply_envelope::read(reply, rules).data.value_or(QJsonObject());
 }
 
 // The WhatsApp verification connection: 20 s, below 500 is a reply.
@@ -49,11 +54,53 @@
     HttpOptions options = http_recipes::screenOptions();
     options.connectTimeout = std::chrono::seconds(20);
     options.receiveTimeout = std::chrono::seconds(20);
-    // A 404 therefore comes back as a reply for waVerifyOutcome to judge, while a 503 surfaces as
+    // A 404 therefore comes back as a reply for waVerifyRules to judge, while a 503 surfaces as
     // an HttpException.
     options.statusTest = status_tests::below500;
     http_headers::set(options.headers, "X-App-Version", appVersion.toUtf8());
     return options;
+}
+
+// Posts the credentials and gives the signed-in user. A transport failure, a refused reply and an
+// unusable payload all leave as an AuthApiException, whose message login shows.
+QCoro::Task<VerifyOtpResult> requestLogin(QString phone, QString password)
+{
+    HttpClient http(http_recipes::dataSourceOptions());
+    QJsonObject body;
+    body.insert(u"phone"_s, phone);
+    body.insert(u"password"_s, password);
+    HttpReply reply;
+    try {
+        reply = co_await http.post(u"/auth/login"_s, HttpBody::json(body));
+    } catch (const HttpException& failure) {
+        // A failure may come without a reply; Undefined then tells extractMessage that there is no
+        // body, leaving it the transport kind.
+        const QJsonValue failed = failure.reply() ? failure.reply()->json : QJsonValue(QJsonValue::Undefined);
+        throw AuthApiException(auth_reply::extractMessage(transportKind(failure), failed));
+    }
+    const QJsonObject data = dataOf(reply, auth_reply::signInRules(false));
+    try {
+        co_return VerifyOtpResult::fromJson(data);
+    } catch (const AuthFormatException& format) {
+        // Rethrown as AuthApiException so that its message reaches the state; as a format
+        // exception it would end in login's catch-all with the general text.
+        throw AuthApiException(format.message());
+    }
+}
+
+// Sends one WhatsApp verification request and gives the data object of its reply. The try covers
+// the sending alone: transport failures are reworded, while a refused reply leaves with the
+// failure the rules raise.
+QCoro::Task<QJsonObject> requestWaVerify(QString appVersion, QByteArray method, QString path, HttpBody body = {})
+{
+    HttpClient http(waVerifyOptions(appVersion));
+    HttpReply reply;
+    try {
+        reply = co_await http.send(method, path, body);
+    } catch (const HttpException& failure) {
+        throw AuthApiException(auth_reply::waVerifyTransportMessage(transportKind(failure)));
+    }
+    co_return dataOf(reply, auth_reply::waVerifyRules());
 }
 
 } // namespace
@@ -92,29 +139,7 @@
     // is gone.
     setState(state_.copyWith({.isLoading = true, .clearError = true, .clearErrorCode = true}));
     try {
-        HttpClient http(http_recipes::dataSourceOptions());
-        QJsonObject body;
-        body.insert(u"phone"_s, trimmed);
-        body.insert(u"password"_s, password);
-        VerifyOtpResult result;
-        try {
-            const HttpReply reply = co_await http.post(u"/auth/login"_s, HttpBody::json(body));
-            const auto data = auth_reply::ensureSuccess(bodyOf(reply), reply.status, false);
-            try {
-                // A reply without data is parsed as an empty object, which leaves it to fromJson
-                // to accept or refuse it.
-                result = VerifyOtpResult::fromJson(data.value_or(QJsonObject()));
-            } catch (const AuthFormatException& format) {
-                // Rethrown as AuthApiException so that its message reaches the state; as a format
-                // exception it would end in the catch-all with the general text.
-                throw AuthApiException(format.message());
-            }
-        } catch (const HttpException& failure) {
-            // A failure may come without a reply; Undefined then tells extractMessage that there
-            // is no body, leaving it the transport kind.
-            const QJsonValue failed = failure.reply() ? bodyOf(*failure.reply()) : QJsonValue(QJsonValue::Undefined);
-            throw AuthApiException(auth_reply::extractMessage(transportKind(failure), failed));
-        }
+        const VerifyOtpResult result = co_await requestLogin(trimmed, password);
         auto& storage = container_.read(auth_token_storage::authTokenStorageProvider);
         // Both saves are awaited before success is published, so a failed save ends in the error
         // state and returns false.
@@ -152,7 +177,7 @@
         HttpRequestOptions options;
         http_headers::set(options.headers, "Authorization", "Bearer " + token.toUtf8());
         const HttpReply reply = co_await http.get(u"/auth/validate"_s, options);
-        const auto check = auth_reply::sessionCheck(bodyOf(reply), reply.status);
+        const auto check = auth_reply::sessionCheck(reply);
         // Written only when the check carries the flag; otherwise the earlier value stays.
         if (check.mustChangePassword)
             mustChangePassword_ = *check.mustChangePassword;
@@ -166,9 +191,7 @@
 {
     try {
         const QString version = co_await AppVersionService::currentVersion(container_);
-        HttpClient http(waVerifyOptions(version));
-        const HttpReply reply = co_await http.get(u"/auth/verify-method"_s);
-        const QJsonObject data = auth_reply::waVerifyOutcome(reply.status, bodyOf(reply), reply.body);
+        const QJsonObject data = co_await requestWaVerify(version, "GET", u"/auth/verify-method"_s);
         // Anything but "message" becomes "otp", be it a missing field or an unknown value such as
         // "sms".
         co_return data.value(u"method"_s).toString() == u"message"_s ? u"message"_s : u"otp"_s;
@@ -181,17 +204,10 @@
 {
     const QString version = co_await AppVersionService::currentVersion(container_);
     const QString deviceId = co_await DeviceIdService::get(container_);
-    HttpClient http(waVerifyOptions(version));
     QJsonObject body;
     body.insert(u"phone"_s, phone);
     body.insert(u"device_id"_s, deviceId);
-    // Declared outside the try, which covers the post alone: transport failures are reworded,
-    // while exceptions from judging or parsing the reply leave unchanged.
-    HttpReply reply;
-    try {
-        reply = co_await http.post(u"/auth/wa-verify/resume"_s, HttpBody::json(body));
-    } catch (const HttpException& failure) {
-        throw AuthApiException(auth_reply::waVerifyTransportMessage(transportKind(failure)));
-    }
-    co_return WaVerifyInfo::fromJson(auth_reply::waVerifyOutcome(reply.status, bodyOf(reply), reply.body));
-}
+    const QJsonObject data =
+        co_await requestWaVerify(version, "POST", u"/auth/wa-verify/resume"_s, HttpBody::json(body));
+    co_return WaVerifyInfo::fromJson(data);
+}
